The app test harness always presents a desktop whose one terminal is xterm. The lookup answers for that name whatever files the in-memory machine holds, and the environment entries a test passes to `start()` never reach the terminal launcher. So a test cannot describe a desktop with a different terminal, with several, or with none. Let tests decide which terminals exist through the machine's own files, before or after the application starts, and let the launcher see the entries given to `start()`. Tests that set nothing up should still get xterm, and the home folder should stay `appHome`.

The terminal that the harness offers is fixed inside `platformServices()`. The lookup lambda compares the name with "xterm" and returns "/usr/bin/xterm" for it, and an empty string for any other name. The launcher's environment holds a single entry, HOME, set to `appHome`. The entries a test hands to `start()` go only into `LaunchModes::from`, so nothing a test says about its desktop reaches the `TerminalLauncher`.

This means the harness can exercise just one outcome of opening a terminal. `TerminalLauncher` is meant to do nothing when no terminal program exists, and its environment parameter suggests that the choice may depend on the desktop. Neither case can be set up through the application today. The harness already has an in-memory machine with files that tests add and remove, so it is awkward that the one program lookup in these services ignores them.

I want the lookup to ask `files` instead. A plain name resolves under /usr/bin, and an absolute path is checked as it stands, which is what the launcher's lookup contract asks for. `std::filesystem::path`'s `operator/` gives both, because an absolute right-hand side replaces the left. The constructor then adds /usr/bin/xterm to the machine, so a test that sets nothing up still finds xterm at the same path. The alternative is a settable list of terminal names on the harness, but that needs a new public member and would be a second description of the machine beside its files.

The environment has to come from `start()`, and `platformServices()` takes no arguments. I don't want to change its declaration for this, so the launcher moves into a file-local helper, `terminalOn`, which takes the files, the environment and the record. `start()` calls `platformServices()`, fills in `terminal`, and builds the application from the result. It also parses the entries once and uses the same `QProcessEnvironment` for the launch modes and for the launcher.

HOME needs a decision, since a test could now pass its own. The collaborators are built for `appHome`, so a terminal with another home would contradict the rest of the machine. The helper therefore inserts HOME after the test's entries, and `appHome` wins as it does now. The launch modes still see the entries exactly as the test gave them.

Take a test that removes /usr/bin/xterm from `files` and adds /usr/bin/lxterm. At present a lookup of "xterm" still returns "/usr/bin/xterm" and a lookup of "lxterm" returns an empty string. With the new lookup, "xterm" gives an empty string and "lxterm" gives "/usr/bin/lxterm". Likewise, `start({"Corvane"}, {"TERMINAL=lxterm"})` leaves the launcher with HOME alone today, whereas afterwards it holds TERMINAL and HOME. Whether the launcher honours TERMINAL is its own affair and has to be checked before a test relies on it.

A few edges matter. The files are read at each lookup, so a test may install or remove a terminal after `start()`, just as the folder chooser's answer is read when it is called. An empty name joins to "/usr/bin/", which is why the lookup also rejects folders. The helper captures the file system by shared pointer rather than through the harness, in keeping with the services that capture `record` and `clock`. One side effect is visible to tests: `InMemoryFileSystem` records its operations, so a terminal lookup now appears among the file calls, and a test that compares those calls exactly around `openTerminal()` would notice. The extra xterm file also sits outside the home folder, so it probably does not affect runner discovery.

Tests should pin down three things through `openTerminal()`. With an untouched harness, `terminalsOpened` gets one entry for xterm. After /usr/bin/xterm is removed, it stays empty. When the removal happens after `start()`, the result is also empty, which proves that the lookup is live. A case with a second terminal chosen through the environment is worth adding once the launcher's rules for that choice are confirmed.

@@ -51,6 +51,29 @@
     return environment;
 }
 
+// The terminals of a desktop are the programs the machine's files hold: a plain name is looked for
+// in /usr/bin, an absolute path as it is. The files are read at every lookup, so a test may add or
+// remove a terminal after start() too.
+std::shared_ptr<const TerminalLauncher> terminalOn(std::shared_ptr<const InMemoryFileSystem> files,
+                                                   QProcessEnvironment environment,
+                                                   std::shared_ptr<PlatformRecord> record)
+{
+    // Set last: the machine's home is appHome, whatever the test's entries say.
+    environment.insert("HOME", QString::fromStdString(appHome));
+    return std::make_shared<const TerminalLauncher>(
+        std::move(environment),
+        [files = std::move(files)](const QString& name) {
+            const std::filesystem::path program = std::filesystem::path("/usr/bin") / name.toStdString();
+            const bool found = files->fileExists(program) && !files->isDirectory(program);
+            return found ? QString::fromStdString(program.string()) : QString();
+        },
+        [record = std::move(record)](const TerminalCommand& command, const QString&) {
+            // Nothing is launched: the program's name is noted and success reported.
+            record->terminalsOpened.push_back(command.program);
+            return true;
+        });
+}
+
 } // namespace
 
 // The settings path is taken from settingsFolder, which therefore has to stay declared before
@@ -60,6 +83,8 @@
     , settings(std::make_shared<SettingsStore>(QString::fromStdString((settingsFolder.path() / "Corvane.conf").string())))
 {
     files->addFolder(launchAgentsOf(appHome));
+    // The one terminal of the desktop, unless a test removes it or adds others beside it.
+    files->addFile("/usr/bin/xterm");
 }
 
 AppHarness::~AppHarness()
@@ -83,6 +108,7 @@
     return QTest::qWaitFor([&pending] { return pending.expired(); }, 10000);
 }
 
+// Everything but the terminal, which depends on the environment that start() is given.
 CorvaneApp::PlatformServices AppHarness::platformServices()
 {
     CorvaneApp::PlatformServices services;
@@ -99,15 +125,6 @@
     };
     services.updateFramework = [record = record] { return std::make_unique<RecordingUpdateFramework>(record); };
     services.loginItem = std::make_shared<RecordingLoginItem>(record);
-    // A desktop whose only terminal is xterm.
-    services.terminal = std::make_shared<const TerminalLauncher>(
-        environmentOf({"HOME=" + QString::fromStdString(appHome)}),
-        [](const QString& name) { return name == "xterm" ? QStringLiteral("/usr/bin/xterm") : QString(); },
-        [record = record](const TerminalCommand& command, const QString&) {
-            // Nothing is launched: the program's name is noted and success reported.
-            record->terminalsOpened.push_back(command.program);
-            return true;
-        });
     // The answer is read when the chooser is called, so a test may still change it after start().
     services.chooseFolder = [record = record] {
         ++record->chooserCalls;
@@ -121,7 +138,11 @@
 // The returned reference is good until stop() or another start() replaces the application.
 CorvaneApp& AppHarness::start(const QStringList& arguments, const QStringList& environment)
 {
-    app_ = std::make_unique<CorvaneApp>(LaunchModes::from(arguments, environmentOf(environment)), platformServices());
+    // The launch modes and the terminal launcher both see the test's entries.
+    const QProcessEnvironment launchEnvironment = environmentOf(environment);
+    CorvaneApp::PlatformServices services = platformServices();
+    services.terminal = terminalOn(files, launchEnvironment, record);
+    app_ = std::make_unique<CorvaneApp>(LaunchModes::from(arguments, launchEnvironment), std::move(services));
     return *app_;
 }
 
